The widget stress test lets handlers raise and lower a child, but it never places a child directly behind or in front of a chosen sibling. Those two container operations therefore go untested while a walk or an event is running. Handlers should be able to do both, and the run should fail if a completed placement leaves two siblings of equal priority in the wrong order.

The handler actions that reorder children are A_RAISE and A_LOWER, and both go through inParent with a member function that takes only the child. WidgetContainer also offers PlaceChildBehind and PlaceChildInFront, which take a reference sibling as a second argument, so inParent cannot call them and no action reaches them. They matter here because they can put a child in the middle of the list, where a walk cursor may stand. Raising and lowering probably only ever move it to an end of its priority band.

I add two actions, A_PLACE_BEHIND and A_PLACE_IN_FRONT, in one shared case. Widening inParent to take an optional reference would complicate its other users for no gain. Picking any widget from the pool as the reference would often pick one under another parent, so I choose from the target's siblings with step.other. The target itself is left out, and the case does nothing when there is no parent or no sibling. As with the other reorderings, MarkTouched runs first, because a moved subtree may rightly miss or gain a visit in the current update frame.

Take children A, B, C of equal priority with A as the target. Today A_RAISE should give B, C, A and A_LOWER should leave A, B, C; no single action gives B, A, C. With A_PLACE_BEHIND and step.other equal to 1, the siblings are B and C, the reference is C, and the expected order is B, A, C. A step.other of 5 picks C as well, since 5 modulo 2 is 1. With C as the target, A_PLACE_IN_FRONT and step.other equal to 0, the reference is A and the expected order is A, C, B.

The order check needs care, because the placement can itself run handlers such as OnOrderChanged, and those may move either widget again. Perform spends budget on every handler action it carries out, so an unchanged budget means that nothing else has altered the tree, and only then do I compare. Priority outranks the requested position, so the check also requires equal priorities. A widget that is leaving the manager is a special case whose ordering I do not want to assume, so both widgets must pass IsInTree. IsBehind on the parent then answers the question directly, and the check exercises that function too. Placements that fail these conditions still happen and still face the harness's general checks.

The new names go just before NUM_ACTIONS, so the existing actions keep their numbers. The count grows from 16 to 18, however, and the action byte is reduced modulo that count, so some saved fuzz inputs will probably decode to different actions. I accept that for a fuzz harness. What the run should pin down is the order after a quiet placement in each direction, and that placements made from inside handlers keep the tree consistent.

@@ -99,6 +99,8 @@
     A_SET_BOUNDS,
     A_RECHECK,
     A_REMOVE_ALL_CHILDREN,
+    A_PLACE_BEHIND,
+    A_PLACE_IN_FRONT,
     NUM_ACTIONS
 };
 
@@ -341,6 +343,33 @@
     case A_LOWER:
         inParent(&WidgetContainer::LowerChild);
         break;
+    case A_PLACE_BEHIND:
+    case A_PLACE_IN_FRONT: {
+        WidgetContainer* parent = target->mParent;
+        if (!parent)
+            break;
+        std::vector<Widget*> siblings;
+        for (Widget* child : parent->mChildren) {
+            if (child != target)
+                siblings.push_back(child);
+        }
+        if (siblings.empty())
+            break;
+        Widget* reference = siblings[step.other % siblings.size()];
+        const bool behind = step.action % NUM_ACTIONS == A_PLACE_BEHIND;
+        const int budgetBefore = budget;
+        MarkTouched(target);
+        if (behind)
+            parent->PlaceChildBehind(target, reference);
+        else
+            parent->PlaceChildInFront(target, reference);
+        // Priority outranks the requested place, and a handler run by the placement (it spends
+        // budget) may have moved either widget again: the order is known only without both.
+        if (budget == budgetBefore && target->mPriority == reference->mPriority && manager.IsInTree(target) &&
+            manager.IsInTree(reference) && parent->IsBehind(target, reference) != behind)
+            Fail("a child placed behind or in front of a sibling is on its wrong side");
+        break;
+    }
     case A_BEGIN_MODAL: {
         // Dialogs are added before their layer opens; a handler of a leaving widget may still
         // open one on it, which the manager must let go of when the widget has left.
